The shared controls draw several parts very faintly: an unselected button's symbol, the progress track and fill, the waveform bars (most of all when paused) and the ring's track. On a poor display, or for someone with weak sight, these parts are hard to make out, and there is no way to strengthen them.

Let a user start the program with the environment variable `CONTROLS_HIGH_CONTRAST` set to a non-zero whole number and get clearly stronger versions of these parts. With the variable unset, 0 or not a number, the controls must look exactly as they do today.

The faint parts of the controls get their strength from numbers written directly into the functions that compute them. `buttonLook` starts the idle symbol at 0.86 of ink's alpha, `progressTrackOpacity` starts at 0.1, `progressFillOpacity` at 0.55, `waveformOpacity` answers 0.35 when paused, and `ringTrack` scales ink's alpha by `ringTrackOpacity`, which is 0.16. Nothing outside those expressions can influence them, so a user who cannot see a 0.1 track has no remedy.

The need is therefore a second set of strengths and one place that decides which set applies. I want that decision made once, not in each function, because five separate conditions would be easy to let drift apart. I put the numbers in a small table, `Strengths`, with one instance for the usual look and one for high contrast, and a function `strengths()` that returns the right one. Each drawing function then reads its own entry.

A setter or a QML property would be the more obvious shape for an option, but that would need new declarations in the header, and something to notify when the value changes. `ButtonColors` has notify signals for selection, hover and dark, but `ControlLooks` offers plain invokable functions, so a binding that calls them would not run again when a hidden setting flips. An environment variable fits better: it is fixed when the program starts and leaves the interface alone. I read it once into a function-local static, so all looks in one run come from the same table, and the initialisation is safe if the first calls come from different threads.

`qEnvironmentVariableIntValue` suits the parsing. It returns 0 when the variable is missing, empty or not an integer, so those cases and an explicit 0 all select the usual table, and any other integer selects the stronger one. A word such as "yes" does not switch the option on, which is why the task asks for a whole number. The function comes with `<QtGlobal>`, which I include explicitly.

Three of the values are not constants but straight lines over a state: the idle symbol over hover, and the two progress opacities over prominence. I describe each as a `Ramp` with a `rest` value and a `gain`, and evaluate it in `opacityAt`. That helper keeps the rule the progress functions follow now: a finite input is scaled and clamped to 0...1, and a NaN or infinite one gives the value at rest. The usual table stores the gains 0.14, 0.1 and 0.45 as they stand, rather than deriving them as one minus the rest value, so the arithmetic is the same as today's.

For the stronger table I double what is faintest: the progress track becomes 0.2 rising by 0.2, paused waveform bars become 0.7, and the ring's track becomes twice `ringTrackOpacity`, or 0.32. The progress fill starts at 0.8 and reaches 1, so it leads the track by 0.6 at prominence 0 and at prominence 1, and the boundary between them stays clear. Playing bars go to 1, which still sets them apart from paused ones. The idle symbol uses all of ink's alpha throughout; hover then no longer changes the symbol, but the fill behind it still appears in proportion to hover.

Take `progressTrackOpacity(0.5)`. The present expression gives 0.1 + 0.1 × 0.5 = 0.15, and the usual table gives the same 0.15. With the option on, the result is 0.2 + 0.2 × 0.5 = 0.3. For a NaN prominence the present answer is 0.1, which the usual table keeps, while the stronger table answers 0.2. `progressFillOpacity(0.5)` is 0.775 now and by default, and 0.9 in high contrast.

Selection needs no special treatment. The idle colour is only the starting point of the mix toward `onActive`, so a fully selected button looks the same under either table, and a half-selected one starts from a stronger symbol. Ink's own alpha is still multiplied rather than replaced, both in `buttonLook` and in `ringTrack`, so a translucent ink stays proportionally fainter with the option on.

The callers keep what they have. The shell's look builds its hover background from `controls::mix` and `controls::drawn`, and I touch neither. The header describes the idle symbol as ink at 0.86, which stays true of the default look. The comment in `buttonLook` does need both cases, and the overview at the top of the source should mention the variable, since that is where someone would look for it.

A test for the default should pin the present numbers: 0.1 for a NaN prominence on the track, 0.55 for the fill at prominence 0, and 0.85 and 0.35 for the waveform. The high-contrast values need their own test process, or at least the variable set before the first call to any of these functions, because the choice is kept for the rest of the run. There I would check 0.2, 0.8, 1 and 0.7 for the same inputs, and that the idle symbol is equal at hover 0 and hover 1.

@@ -3,8 +3,12 @@
  * ControlLooks forwards each call statelessly, turning a dark flag into a ColorScheme.
  * ButtonColors keeps selection, hover and dark as properties and recomputes a quantized ButtonLook
  * whenever one of them changes.
+ * The environment variable CONTROLS_HIGH_CONTRAST, set to a whole number other than 0, draws the
+ * faint parts (idle symbols, tracks, progress fills, waveform bars) more strongly.
  */
 #include "Controls.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,42 @@
 }
 
 ColorScheme schemeOf(bool dark) { return dark ? ColorScheme::dark : ColorScheme::light; }
+
+// An opacity that moves with a state: `rest` at 0, `rest + gain` at 1.
+struct Ramp {
+    double rest;
+    double gain;
+};
+
+// The ramp's opacity at `t`, clamped to 0...1; NaN and infinities give the opacity at rest.
+double opacityAt(const Ramp &ramp, double t)
+{
+    return std::isfinite(t) ? std::clamp(ramp.rest + ramp.gain * t, 0.0, 1.0) : ramp.rest;
+}
+
+// How strongly the controls draw the parts that are fainter than their token or tint.
+struct Strengths {
+    Ramp buttonSymbol;  // an unselected button's symbol over hover, as a share of ink's alpha
+    Ramp progressTrack; // over prominence
+    Ramp progressFill;  // over prominence
+    double waveformPlaying;
+    double waveformPaused;
+    double ringTrack; // as a share of ink's alpha
+};
+
+constexpr Strengths usualStrengths{{0.86, 0.14}, {0.1, 0.1}, {0.55, 0.45}, 0.85, 0.35, ringTrackOpacity};
+
+// Tracks and paused bars are twice as strong as usual; the progress fill stays 0.6 above its track
+// at prominence 0 and 1, so the boundary between them remains clear.
+constexpr Strengths highContrastStrengths{{1.0, 0.0}, {0.2, 0.2}, {0.8, 0.2}, 1.0, 0.7, 2 * ringTrackOpacity};
+
+// The strengths of this run. The variable is read once, on first use, so all looks agree; unset, 0
+// or not a whole number means the usual strengths.
+const Strengths &strengths()
+{
+    static const bool highContrast = qEnvironmentVariableIntValue("CONTROLS_HIGH_CONTRAST") != 0;
+    return highContrast ? highContrastStrengths : usualStrengths;
+}
 
 } // namespace
 
@@ -55,9 +95,10 @@
     const double h = unit(hover);
     const QColor ink = Style::color(ColorToken::ink, scheme);
     const QColor fill = Style::color(ColorToken::fill, scheme);
-    // The idle symbol's alpha rises from 0.86 of ink's to all of it with hover, and the fill shows
-    // in proportion to hover; selection then blends both toward the active tokens.
-    const QColor idleForeground = withAlpha(ink, ink.alphaF() * (0.86 + 0.14 * h));
+    // The idle symbol's alpha rises from 0.86 of ink's to all of it with hover, or is all of it
+    // throughout in high contrast, and the fill shows in proportion to hover; selection then
+    // blends both toward the active tokens.
+    const QColor idleForeground = withAlpha(ink, ink.alphaF() * opacityAt(strengths().buttonSymbol, h));
     const QColor idleBackground = withAlpha(fill, fill.alphaF() * h);
     return {drawn(mix(idleForeground, Style::color(ColorToken::onActive, scheme), selection)),
             drawn(mix(idleBackground, Style::color(ColorToken::fillActive, scheme), selection))};
@@ -95,12 +136,12 @@
 
 double progressTrackOpacity(double prominence)
 {
-    return std::isfinite(prominence) ? std::clamp(0.1 + 0.1 * prominence, 0.0, 1.0) : 0.1;
+    return opacityAt(strengths().progressTrack, prominence);
 }
 
 double progressFillOpacity(double prominence)
 {
-    return std::isfinite(prominence) ? std::clamp(0.55 + 0.45 * prominence, 0.0, 1.0) : 0.55;
+    return opacityAt(strengths().progressFill, prominence);
 }
 
 double progressFillWidth(double width, double value)
@@ -149,7 +190,7 @@
     return std::max(offered * waveformLevel(level), waveformMinimumBar);
 }
 
-double waveformOpacity(bool playing) { return playing ? 0.85 : 0.35; }
+double waveformOpacity(bool playing) { return playing ? strengths().waveformPlaying : strengths().waveformPaused; }
 
 double ringFraction(double value) { return unit(value); }
 
@@ -158,7 +199,7 @@
     const QColor ink = Style::color(ColorToken::ink, scheme);
     // Scales ink's own alpha rather than replacing it, so a translucent ink stays proportionally
     // fainter.
-    return withAlpha(ink, ink.alphaF() * ringTrackOpacity);
+    return withAlpha(ink, ink.alphaF() * strengths().ringTrack);
 }
 
 } // namespace tavrenhold::controls
